The tests of the "Set Title" and "Active Scrolling" dialogs say a lot about which message a bad entry gets, but little about what the dialogs have taken when an OK is refused or the user cancels. A title or a number of points that slips through there would go unnoticed. Please have the tests pin that a refused OK, Cancel, and Escape in "Set Title", take nothing. They should also cover a refusal while the title question runs modally, and the problem "Active Scrolling" finds in its fields before any message box appears. The dialogs themselves stay unchanged.

Both dialogs have the same contract. OK takes what the user entered, and until an OK is accepted there is nothing new to read. `Text()` is the title taken by OK and is emptied at every showing, while `Points()` is the number OK took. The present tests are strong on messages and focus, but they leave the "takes nothing" half of that contract mostly unstated.

In the first "Set Title" test, the refused click is followed by a check that the focus returns to the edit. Then "Volts" is typed and OK is clicked again. Between the refusal and the second click nothing looks at `Text()`. If `OkClick` stored the emptied text and then showed the message, or stored the typed text too early, those lines would not reveal it.

The end of that test shows the form again, checks that `Text()` is empty and calls `form.reject()`. Nothing reads the title after the rejection. The form has just accepted "Volts", so this is exactly where a stale result could come back, and one more check after `reject()` closes that hole.

Cancelling also deserves its own test on a form that has already accepted a title. On a fresh form the result is 0, which equals `QDialog::Rejected`, so a check on the result would pass even if Cancel did nothing to it. After an accepted "Taken", the result is `QDialog::Accepted` and `Text()` is "Taken". A later Cancel therefore has to change both, and the checks mean something.

I run that test over two titles, "Changed" and the empty string, and leave the dialog by the Cancel button and by Escape for each. The empty title matters because the refusal text tells the user to enter a title or press Cancel, so cancelling with an empty edit must not raise the message again. Escape goes through the key handling of `QDialog`, which rejects the dialog, and `TSetTextForm` declares no key handler of its own. At the end, no message box may have been recorded.

The modal question needs the same treatment. At present, its last block sets "Temperatures", clicks OK and checks that the title changed. There the actor goes straight to an accepted OK, so a refusal inside the running modal loop is not exercised in that block. I add two continuations: a refused OK followed by Cancel, and a refused OK followed by a typed title and a second OK.

With the title "Temperatures", the first continuation clears the edit, clicks OK, sees the form still visible and clicks Cancel. `ExecuteSetTextForm` must return false and the title must still be "Temperatures". The second continuation clears the edit, is refused, types "Pressures" and clicks OK. The call must return true with the title "Pressures". Across both continuations the recorded texts must be the refusal message exactly twice.

For "Active Scrolling", the helper `refused` sets the text, clears the recorded calls, scripts one answer and clicks Ok. It never asks `Validate()` directly, although that function is public and returns both the message and the control it concerns. A wrong `Control` would show up only indirectly, through the focus. I put the direct question into the helper before the answer is scripted, so every bad entry already passed to it gains the check without being repeated elsewhere.

Take the entry "30", which is refused because no series is chosen. Today the helper learns this only from the click. With the new lines, `Validate()` must first return "You must choose a series to scroll with" with the series combo box as its control, while `dialogs.Texts()` is still empty. The click then has to produce the message box as before. Asking first also shows that validation itself is silent.

Just after that entry no series is selected, and the test sets the points to "x", so both fields are bad at once. `Validate()` is documented to return the first thing wrong, and the existing test treats the series check as reached once the number is valid. I therefore expect the points edit to be named first. Once "Disable Active Scrolling?" is ticked, the same two bad fields must give an empty message. For the spaced zero, " 0 ", the message must be empty as well, because Ok accepts it.

The larger gap is `Points()` after a refusal or a Cancel. The last test ends with a cancelled `Execute()` and checks its return value and `again.Seen`, but not the number. I add a test that first accepts 12, so that there is a real earlier value to protect. A fresh form would answer 0, and a lost value would be hard to tell from one that was never taken.

In the second showing, "-1" is refused and `Points()` must still be 12. Next the text becomes "40" with no series selected. This is the more interesting input, because the number itself is valid and a handler that stored it before checking the series would answer 40. Finally a series is chosen, so both fields are valid, and Cancel is clicked. `Points()` must again be 12. A third showing accepts 40 with series index 1, which proves that the value is not simply frozen.

I do not check `SeriesIndex()` after the Cancel. It probably reads the combo box directly, and the header does not say what it answers for a cancelled choice, so an expectation there would be a guess. For the same reason I leave out titles made only of spaces and numbers too large for an int, since their handling would have to be checked in the dialogs first. The parent and icon of the message boxes also stay out.

I considered a shared fixture for both dialogs, but their button names differ ("OK" and "Ok") and so do their result accessors. It would hide more than it saves. Extending the existing helper and tests where the state is already prepared keeps each expectation next to the step that causes it. The opening comment of the file should also say that a refused OK or a Cancel takes nothing, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The small dialogs of the output windows: "Set Title" and "Active Scrolling", their
 // texts, sizes, validation messages (each keeping the dialog open with the focus on the
-// field concerned) and what OK and Cancel take.
+// field concerned), what OK takes, and that a refused OK or a Cancel takes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,9 +40,12 @@
   ClickControl(form, "OK");
   EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"You must enter a title or press Cancel"});
+  EXPECT_EQ(form.Text(), "") << "a refused OK takes no title";
   // The focus goes back to the title edit so the user can type again.
   EXPECT_TRUE(FocusedInWindow(edit));
   QTest::keyClicks(edit, "Volts");
+  EXPECT_EQ(form.Validate(), "") << "OK can take this title";
+  EXPECT_EQ(form.Text(), "") << "typing alone takes no title";
   ClickControl(form, "OK");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Text() still returns the accepted title after the dialog hides, even though the edit has been
@@ -53,6 +56,35 @@
   form.show();
   EXPECT_EQ(form.Text(), "");
   form.reject();
+  EXPECT_EQ(form.Text(), "") << "the title taken before does not come back";
+}
+
+// The form has accepted a title before, so both its result and its text must change when a
+// later showing is cancelled. An empty edit is no reason for a message then.
+TEST(SetTextDialog, CancelAndEscapeTakeNoTitle) {
+  TScriptedUserDialogs dialogs;
+  TSetTextForm form;
+  for (const QString& text : {QString("Changed"), QString("")}) {
+    for (const bool escape : {false, true}) {
+      form.SetText("Taken");
+      form.show();
+      ClickControl(form, "OK");
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(form.Text(), "Taken");
+
+      form.show();
+      Control<QLineEdit>(form, "TitleEdit")->setText(text);
+      if (escape) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+      } else {
+        ClickControl(form, "Cancel");
+      }
+      EXPECT_FALSE(form.isVisible()) << text.toStdString() << " " << escape;
+      EXPECT_EQ(form.result(), QDialog::Rejected) << text.toStdString() << " " << escape;
+      EXPECT_EQ(form.Text(), "") << text.toStdString() << " " << escape;
+    }
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST(SetTextDialog, TheWindowsTitleQuestionChangesTheTitleOnOkOnly) {
@@ -81,6 +113,36 @@
     EXPECT_FALSE(actor.LeftOpen);
   }
   EXPECT_EQ(title, "Temperatures");
+
+  // A refused OK keeps the question open: Cancel still leaves the title alone after it, and
+  // a title typed after it is taken.
+  dialogs.ScriptAnswers({mbOK, mbOK});
+  {
+    TModalDialogActor<TSetTextForm> actor([](TSetTextForm& form) {
+      Control<QLineEdit>(form, "TitleEdit")->clear();
+      ClickControl(form, "OK");
+      EXPECT_TRUE(form.isVisible());
+      ClickControl(form, "Cancel");
+    });
+    EXPECT_FALSE(ExecuteSetTextForm(nullptr, title));
+    EXPECT_FALSE(actor.LeftOpen);
+  }
+  EXPECT_EQ(title, "Temperatures");
+  {
+    TModalDialogActor<TSetTextForm> actor([](TSetTextForm& form) {
+      auto* edit = Control<QLineEdit>(form, "TitleEdit");
+      edit->clear();
+      ClickControl(form, "OK");
+      EXPECT_TRUE(form.isVisible());
+      QTest::keyClicks(edit, "Pressures");
+      ClickControl(form, "OK");
+    });
+    EXPECT_TRUE(ExecuteSetTextForm(nullptr, title));
+    EXPECT_FALSE(actor.LeftOpen);
+  }
+  EXPECT_EQ(title, "Pressures");
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::string>(2, "You must enter a title or press Cancel"));
 }
 
 TEST(ActiveScrollingDialog, EachMessageKeepsTheDialogOpenOnItsField) {
@@ -103,6 +165,11 @@
   const auto refused = [&](const QString& text, const std::string& message, QWidget* field) {
     points->setText(text);
     dialogs.ClearCalls();
+    // Validate names the problem and its field without showing a box.
+    const auto problem = form.Validate();
+    EXPECT_EQ(problem.Message.toStdString(), message) << text.toStdString();
+    EXPECT_EQ(problem.Control, field) << text.toStdString();
+    EXPECT_TRUE(dialogs.Texts().empty()) << text.toStdString();
     dialogs.ScriptAnswers({mbOK});
     ClickControl(form, "Ok");
     EXPECT_TRUE(form.isVisible()) << text.toStdString();
@@ -123,7 +190,10 @@
 
   // With scrolling disabled nothing is checked.
   points->setText("x");
+  // No series is chosen either; of the two problems the points come first.
+  EXPECT_EQ(form.Validate().Control, points);
   ClickControl(form, "DisableScrolling");
+  EXPECT_TRUE(form.Validate().Message.isEmpty());
   ClickControl(form, "Ok");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.ScrollingDisabled());
@@ -135,6 +205,7 @@
   // The spaces are dropped and 0 is accepted, so zero passes the points check while negative
   // values do not.
   points->setText(" 0 ");
+  EXPECT_TRUE(form.Validate().Message.isEmpty());
   ClickControl(form, "Ok");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Points(), 0);
@@ -162,4 +233,54 @@
   EXPECT_TRUE(again.Seen);
 }
 
+// Points answers what the last accepted Ok took; a refused Ok and Cancel leave it alone.
+TEST(ActiveScrollingDialog, ARefusalOrCancelKeepsThePointsTaken) {
+  TScriptedUserDialogs dialogs;
+  TActiveScrollingForm form;
+  form.SetSeries({"A", "B"}, 0);
+  form.SetPoints(12);
+  {
+    TModalDialogActor<TActiveScrollingForm> actor(
+        [](TActiveScrollingForm& dialog) { ClickControl(dialog, "Ok"); });
+    EXPECT_TRUE(form.Execute());
+  }
+  EXPECT_EQ(form.Points(), 12);
+
+  dialogs.ScriptAnswers({mbOK, mbOK});
+  {
+    TModalDialogActor<TActiveScrollingForm> actor([](TActiveScrollingForm& dialog) {
+      auto* points = Control<QLineEdit>(dialog, "PointsEdit");
+      auto* series = Control<QComboBox>(dialog, "SeriesComboBox");
+      points->setText("-1");
+      ClickControl(dialog, "Ok");
+      EXPECT_EQ(dialog.Points(), 12) << "the number is refused";
+      // A valid number is not taken either while no series is chosen.
+      points->setText("40");
+      series->setCurrentIndex(-1);
+      ClickControl(dialog, "Ok");
+      EXPECT_EQ(dialog.Points(), 12) << "the series is missing";
+      // Both fields are valid when the dialog is cancelled.
+      series->setCurrentIndex(1);
+      ClickControl(dialog, "Cancel");
+    });
+    EXPECT_FALSE(form.Execute());
+  }
+  EXPECT_EQ(form.Points(), 12) << "Cancel takes nothing";
+  const std::vector<std::string> messages = {
+      "-1 is not not a valid number of points, please reenter or press cancel",
+      "You must choose a series to scroll with"};
+  EXPECT_EQ(dialogs.Texts(), messages);
+
+  {
+    TModalDialogActor<TActiveScrollingForm> actor([](TActiveScrollingForm& dialog) {
+      Control<QLineEdit>(dialog, "PointsEdit")->setText("40");
+      Control<QComboBox>(dialog, "SeriesComboBox")->setCurrentIndex(1);
+      ClickControl(dialog, "Ok");
+    });
+    EXPECT_TRUE(form.Execute());
+  }
+  EXPECT_EQ(form.Points(), 40);
+  EXPECT_EQ(form.SeriesIndex(), 1);
+}
+
 }  // namespace
